In the event queue tests, a callback that writes into a Seen can stay subscribed after that Seen is destroyed. The test of the process-wide queue always leaves such a callback behind, so any later dropped frame event raised in the same process, for example when the tests are repeated, writes into a dead object. Tests with their own queue have the same exposure when they end while events are still being delivered. Every subscription that writes into a Seen should end no later than that Seen, also after a failed assertion, so that a failing test reports its failure instead of corrupting memory.

The helper `subscribe` registers a lambda that captures `seen` by reference, and its comment says that no matching event may be delivered after `seen` is gone. Nothing enforces that rule. It is left to each test, and at least one test breaks it on every run.

That test is `ProcessWideQueueIsOneObject`. It subscribes a local `Seen` to `halvex::get_event_queue()`, raises frame 5, flushes, compares and returns. The queue it uses lives until process exit, and nobody calls `unregister_callback`. From then on the process-wide queue holds a callback whose reference points into a finished stack frame. The next `dropped_frame_event` raised there calls `seen.add`, which locks a destroyed mutex and appends to a destroyed vector.

Repeating the tests in one process is enough to trigger this. In the second pass the test raises frame 5 again, and the queue calls both the old and the new subscription. The behaviour is undefined. If the new `Seen` happens to occupy the same stack address, which is probable, `seen.ids` becomes 5, 5 and the comparison with the single 5 fails. If it does not, the write lands in unrelated memory. Once the first subscription ends with its `Seen`, the second pass sees a single 5.

Tests with a local queue have a milder form of the problem. In `CallbacksMayChangeSubscriptionsAndUnregisteredOnesAreNotCalledAgain` the queue is declared before `seen`, so `seen` is destroyed first, while the queue's thread may still run. As long as `flush` keeps its promise, nothing is being delivered at that moment. But these tests exist to catch a queue that does not keep its promises. If `flush` returns false or returns too early because of a defect, the test should fail cleanly and not turn into a crash somewhere else.

I consider simply declaring the queue last in each test, so that its destructor stops the thread before the captured objects go away. This works for local queues, but it does nothing for the process-wide one, and it leaves the rule to the author of the next test. An explicit `unregister_callback` at the end of the process-wide test is also too weak, because a failed `ASSERT_TRUE` returns before reaching it.

So I let `Seen` own the subscriptions that write into it. `own` records the queue and the id, and the destructor calls `unregister_callback` for each record. `subscribe` passes its new id through `own` and still returns it, so the checks on ids 1, 2 and 3 are unaffected. The documented contract of `unregister_callback` fits exactly: once it returns, the callback is not called again, and it waits while that subscription's callback runs. The condition is that the `Seen` is declared after its queue, and I write that down next to the list.

Some tests remove a subscription themselves, so the destructor may pass an id that is already gone. That is harmless, because an unknown id changes nothing and ids are never reused. For the same reason, one subscription may be owned by two `Seen` objects, and whichever dies first ends it.

Locking in the destructor needs care. `unregister_callback` may wait for a running callback, and that callback may be about to lock the same mutex in `add`. Holding the mutex during the call could therefore deadlock. I swap the list out under the lock, release the lock, and only then unregister.

A callback may also subscribe another one with the same `Seen` while the destructor is waiting for it. The self-removing callback does this: it subscribes `added` and only afterwards unregisters `self`. A single pass over the list could miss the new record, so the destructor repeats until it finds the list empty. In that test the order inside the callback also helps, because everything it does with `seen` happens before it removes itself.

Two callbacks are registered without the helper and also write into a `Seen`, so they have to be handed over by hand. In the full-list test, `seen` is declared after both gates, so it is destroyed first and its subscription ends while the gates still exist. That callback can block on `release`, but no fatal assertion stands before `release.open()`, so a failed check does not leave the destructor waiting for it. In the self-removing test, `self` and `added` are declared after `seen` today, so they would die before the subscription that uses them ends. I move them above `seen`.

A test should pin down the ownership without relying on undefined behaviour. I subscribe a callback that writes into an outer `Seen` called `kept` and let an inner one called `owner` own it as well. Frame 1 arrives, `owner` goes out of scope, and frame 2 is raised and flushed. `kept.ids` must hold only 1. If the destructor of `owner` did nothing, the list would safely and visibly contain 1, 2.

The process-wide test runs its body for frames 5 and 6, each with a fresh `Seen`, which imitates a repeated run. With the present lifetime, the second round would call the stale subscription too and probably record 6, 6; with owned subscriptions it records 6 once. The check with frame 5 stays, and the loop variable is an `int`, so the raise still uses the signed constructor as the literal does. No expectation elsewhere has to be loosened.

@@ -35,9 +35,47 @@
 struct Seen {
     // The tests read both lists without this mutex, so they first wait for flush to return true.
     // Entries at the same index belong to the same callback call.
-    std::mutex mutex;  // guards ids and subscription_ids
+    std::mutex mutex;  // guards ids, subscription_ids and owned
     std::vector<std::uint64_t> ids;
     std::vector<unsigned long> subscription_ids;
+
+    struct Subscription {
+        event_queue* queue;
+        unsigned long id;
+    };
+    // The subscriptions that end with this object. Declare a Seen after its queue, which must still
+    // exist at that time.
+    std::vector<Subscription> owned;
+
+    ~Seen()
+    {
+        // A callback running now may still subscribe another one with this object, so look again
+        // until nothing is left.
+        for (;;) {
+            std::vector<Subscription> ending;
+            {
+                std::scoped_lock lock(mutex);
+                ending.swap(owned);
+            }
+            if (ending.empty()) {
+                return;
+            }
+            // The mutex is free here: unregister_callback waits for a running callback, and that
+            // callback may need the mutex to finish.
+            for (const Subscription& subscription : ending) {
+                subscription.queue->unregister_callback(subscription.id);
+            }
+        }
+    }
+
+    // Makes the subscription end with this object, and returns its id. One that was removed before
+    // does no harm, since ids are never reused.
+    unsigned long own(event_queue& queue, unsigned long id)
+    {
+        std::scoped_lock lock(mutex);
+        owned.push_back({&queue, id});
+        return id;
+    }
 
     void add(unsigned long subscription, std::uint64_t id)
     {
@@ -59,12 +97,13 @@
 }
 
 // T selects which events arrive as well as the callback's parameter type. The callback holds a
-// reference to seen, so no matching event may be delivered after seen is gone.
+// reference to seen, so seen owns the subscription and ends it in its destructor.
 template <class T>
 unsigned long subscribe(event_queue& queue, Seen& seen)
 {
-    return queue.register_external_callback<T>(
+    const unsigned long id = queue.register_external_callback<T>(
         [&seen](unsigned long subscription, std::shared_ptr<T> event) { seen.add(subscription, id_of(event)); });
+    return seen.own(queue, id);
 }
 
 TEST(EventQueue, SubscriptionIdsCountUpAndAreNeverReused)
@@ -128,7 +167,7 @@
     Gate delivering;
     Gate release;
     Seen seen;
-    queue.register_external_callback<dropped_frame_event>(
+    const unsigned long holding = queue.register_external_callback<dropped_frame_event>(
         [&](unsigned long subscription, std::shared_ptr<dropped_frame_event> event) {
             seen.add(subscription, event->frame_id());
             if (event->frame_id() == 0) {
@@ -136,6 +175,7 @@
                 release.wait();
             }
         });
+    seen.own(queue, holding);  // seen is destroyed before the gates, so they outlive the callback too
     queue.raise<dropped_frame_event>("cam", std::uint64_t{0});
     delivering.wait();  // event 0 has left the pending list and is being delivered
     // With room for two, the pending list goes from 1, 2 to 2, 3 and then to 3, 4. Raising does
@@ -201,9 +241,10 @@
 TEST(EventQueue, CallbacksMayChangeSubscriptionsAndUnregisteredOnesAreNotCalledAgain)
 {
     event_queue queue;
-    Seen seen;
+    // Declared before seen, because the callback uses both until seen has ended it.
     unsigned long self = 0;
     unsigned long added = 0;
+    Seen seen;
     // Event 1 reaches just this callback, because the subscription added during its delivery
     // starts with the next event. Event 2 then goes to the added one alone, since this one has
     // removed itself. The id in self is set before the first raise, so the callback reads a
@@ -217,6 +258,7 @@
         // once.
         EXPECT_FALSE(queue.flush());
     });
+    seen.own(queue, self);
     queue.raise<dropped_frame_event>("cam", std::uint64_t{1});
     queue.raise<dropped_frame_event>("cam", std::uint64_t{2});
     ASSERT_TRUE(queue.flush());
@@ -258,11 +300,32 @@
     // Two objects here would mean that a subscription made through one call misses events raised
     // through another.
     EXPECT_EQ(&halvex::get_event_queue(), &halvex::get_event_queue());
-    Seen seen;
-    subscribe<dropped_frame_event>(halvex::get_event_queue(), seen);
-    halvex::get_event_queue().raise<dropped_frame_event>("cam", 5);
-    ASSERT_TRUE(halvex::get_event_queue().flush());
-    EXPECT_EQ(seen.ids, (std::vector<std::uint64_t>{5}));
+    // This queue outlives the test, so a subscription left behind would write into a dead Seen. The
+    // second round stands for a repeated run in the same process and must see its own event once.
+    for (int frame : {5, 6}) {
+        Seen seen;
+        subscribe<dropped_frame_event>(halvex::get_event_queue(), seen);
+        halvex::get_event_queue().raise<dropped_frame_event>("cam", frame);
+        ASSERT_TRUE(halvex::get_event_queue().flush());
+        EXPECT_EQ(seen.ids, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(frame)}));
+    }
+}
+
+TEST(EventQueue, SubscriptionEndsWithTheSeenThatOwnsIt)
+{
+    event_queue queue;
+    Seen kept;
+    {
+        Seen owner;
+        // The callback writes into kept, which lives on. A call after the end of owner would
+        // therefore show up as an extra id.
+        owner.own(queue, subscribe<dropped_frame_event>(queue, kept));
+        queue.raise<dropped_frame_event>("cam", std::uint64_t{1});
+        ASSERT_TRUE(queue.flush());
+    }
+    queue.raise<dropped_frame_event>("cam", std::uint64_t{2});
+    ASSERT_TRUE(queue.flush());
+    EXPECT_EQ(kept.ids, (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
